Releasing Alt selects the menu bar even when Alt has just served as a modifier for the mouse. Hold Alt, click or turn the wheel, let go, and the menu still takes the keyboard. The same can happen after switching away with Alt held, because the old press is still remembered when the window comes back.

When the default window procedure receives a mouse button or wheel message, or a deactivation, after Alt went down, the release of Alt should no longer select the menu bar. Holding Alt long enough to auto-repeat must not undo this. A plain Alt tap keeps working, and mouse messages keep their present default results.

The decision whether a released Alt selects the menu bar rests on one file-level flag, gAltPressedAlone. WM_SYSKEYDOWN assigns it the result of wParam == VK_MENU, so pressing Alt sets it and any other system key clears it. The comment on the flag says whether "the last key pressed was Alt, alone", and that is literally what it tracks: keys. Nothing in the lines I am looking at lets the mouse or a change of activation touch it.

That is too narrow, because Alt is also a modifier for the mouse. Take Alt down with lParam 0x20380001, then one WM_MOUSEWHEEL, then Alt up. Today the first message sets the flag to true, the wheel leaves it true, and the release finds it true, so the menu bar is selected. With the mouse counted, the wheel sets the flag to false and the release has nothing to act on. An Alt+click behaves the same way in both versions, with WM_LBUTTONDOWN in place of the wheel.

Auto-repeat would undo a simple fix. While Alt stays down, WM_SYSKEYDOWN keeps arriving with VK_MENU, and the repeats carry KF_REPEAT_BIT, for example lParam 0x60380001. The present assignment ignores lParam, so a repeat that follows the click would set the flag back to true. The set therefore has to happen only when KF_REPEAT_BIT is clear, which means only on the real press. A repeat with VK_MENU leaves the flag as it is, and any other key still clears it, as it does now.

The second way to a wrong menu is activation. If the user presses Alt and switches to another application, the release goes to that application and the flag stays true here. When the user comes back with Alt+Tab, the release of Alt may well be delivered to this window without a press before it, and the old value would then open the menu. The WM_ACTIVATE case currently acts only when the low word is not WA_INACTIVE, so it is the natural place to clear the flag when the low word is WA_INACTIVE.

For the mouse, I want the check at the top of DefWindowProc, before the call to DefaultNonClient. That call returns its result straight away when it answers a message, and a press on the caption or a border is probably among the messages it answers. If the clearing sat in the switch, Alt with a click on the frame would never reach it. Placing it first also means the flag is already false if DefaultNonClient starts a move or size loop and handles the release of Alt inside it.

The check must not consume anything. It only writes the flag and falls through, so DefaultNonClient and the switch see the same message with the same parameters, and the LRESULT is whatever they produce today. That matters because many window procedures end here: the static control, the list box and the drag-and-drop window all return DefWindowProc for what they do not handle themselves, and subclassed controls reach default procedures through CallWindowProc.

Which messages count needs some care. Button presses obviously do. Double clicks have to be included as well, since the second press of a pair arrives as a DBLCLK message and not as another DOWN. Releases count too: a drag may begin before Alt goes down and end while Alt is held, and that is also mouse use. Both wheel messages count. Plain moves do not, because a hand resting on the mouse can easily produce a WM_MOUSEMOVE during an ordinary Alt tap, and the menu would then fail to open for no reason the user could see.

I could test numeric ranges, since WM_LBUTTONDOWN to WM_MOUSELAST covers the client buttons and both wheels. The non-client range has a hole at 0x00AA, though, and adding kNonClientMouseOffset to that number gives 0x020A, which is WM_MOUSEWHEEL. It would be harmless in practice, but a reader would have to work that out. A switch with the labels written out is longer, yet it says exactly what is included, and it follows the shape of CursorForHit just above.

Another option is to compare mouse button state when Alt is released. That would see a button still held, but not a click already finished or a wheel notch, which are the common cases. Recording each use as it arrives is simpler and keeps the single flag.

There is a limit to this approach. DefWindowProc learns only of messages that reach it, so a control that handles WM_LBUTTONDOWN entirely on its own does not clear the flag. Fixing that would mean tracking the state where input is turned into messages, which belongs elsewhere. The comments should describe the flag as it will now behave, so the one on gAltPressedAlone and the closing sentence of the header both need new wording, as does the remark about "no key between" in WM_SYSKEYDOWN.

Tests should first pin the ordinary case: Alt down, Alt up, and WM_SYSCOMMAND with SC_KEYMENU reaches the top-level window. The same sequence with a WM_MOUSEMOVE in between, or with a repeated Alt down in between, should still produce it. With WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL or WM_NCLBUTTONDOWN in between it should not, and one variant should add a repeat of Alt after the click, because that is the sequence a simpler fix would miss.

For activation, a test can send Alt down, then WM_ACTIVATE with WA_INACTIVE, then a release of Alt, and expect no menu command. A fresh Alt press and release after that should select the menu again, which shows that clearing the flag lasts only until the next real press. The focus rule in WM_ACTIVATE stays as it is: a window activated with a zero high word still takes the focus.

@@ -5,7 +5,7 @@
  * WM_SYSCOMMAND and WM_SIZE. Child windows hand cursor, wheel and help messages to their parent,
  * whose own default does the same, so these climb until a window answers. Handlers run through
  * SendMessage may destroy windows, so some steps check or look them up again. The Alt-key flag is
- * the state kept between calls.
+ * the state kept between calls; other keys, mouse buttons, the wheel and deactivation clear it.
  */
 #include "platform/user/user_internal.h"
 
@@ -25,8 +25,9 @@
 namespace
 {
 
-// Whether the last key pressed was Alt, alone: releasing it then selects the menu bar. One
-// keyboard, one flag.
+// Whether Alt went down and nothing else has been used since: releasing it then selects the menu
+// bar. Another key, a mouse button, the wheel or deactivation clears the flag, as Alt was then a
+// modifier or its release may go elsewhere. One keyboard, one flag.
 constinit bool gAltPressedAlone = false;
 
 // Class backgrounds given as a system colour index + 1 are within this range.
@@ -60,6 +61,44 @@
     default: break;
     }
     return LoadCursor(nullptr, MAKEINTRESOURCE(std::uintptr_t(id)));
+}
+
+// Whether the message reports a deliberate use of the mouse, in the client area or on the frame.
+// Moves are left out: a hand resting on the mouse causes them during a plain tap of Alt. Double
+// clicks are listed because the second press of a pair comes as one, not as another DOWN.
+bool IsMouseAction(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT PassToParent(Window& window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -153,6 +192,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Alt held during a click or a wheel turn is a modifier, so its release must not open the menu.
+    // This comes before DefaultNonClient, which may answer a press on the frame itself; the message
+    // then goes on to its usual default.
+    if (IsMouseAction(msg))
+        gAltPressedAlone = false;
     LRESULT result = 0;
     if (DefaultNonClient(*window, msg, wParam, lParam, result))
         return result;
@@ -262,6 +306,10 @@
         return MA_ACTIVATE;
     }
     case WM_ACTIVATE:
+        // When the user switches away with Alt held, its release goes elsewhere. Without this the
+        // flag would still be set when a later release arrives here without its press.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            gAltPressedAlone = false;
         // A non-zero high word means the window is minimised, and then it does not take the focus.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             SetFocus(wnd);
@@ -285,8 +333,13 @@
         gAltPressedAlone = false;
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt pressed and released with no key between selects the menu bar, as F10 does.
-        gAltPressedAlone = wParam == VK_MENU;
+        // Alt pressed and released with nothing used between selects the menu bar, as F10 does. A
+        // held Alt repeats this message, and a repeat must not set the flag again after the mouse
+        // has cleared it.
+        if (wParam != VK_MENU)
+            gAltPressedAlone = false;
+        else if (!(lParam & KF_REPEAT_BIT))
+            gAltPressedAlone = true;
         if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
             // The close command goes to the top-level window, even when a child has the focus, and
             // is posted so that it runs after this key message has been dealt with.
